The folder rules tests say nothing about what a killed import leaves in the assets folder. Cover a half-written manifest file and the staging mark: neither may block a reimport or survive removal, while someone's own .tmp file must still be named and kept.

The guard's contract is that a file left as a manifest name plus ".tmp", and the staging mark `import-complete.txt`, count as the import's own, just like the manifest files. If that allowance broke, a user whose import was killed would be told to move a file they never made. The allowance also has a limit: the ".tmp" suffix alone must not make a file removable, because `removeImported` deletes what the rule accepts.

The present `foreign` array holds "notes.txt", "photos/", "Thumbs.db.bak" and "full/". None of them ends in ".tmp", so a guard that accepted any such name would pass all four rounds and could delete a person's file. With "notes.txt.tmp" in the array, the same loop expects `removeImported` to return true while the file is still there. The entry has no slash, so it takes the loop's existing path for plain files and needs no new code there.

For the accepted side I prefer a separate test to more entries among the system metadata strays, since leftovers have a different origin and a different starting state. A killed import can leave a folder that lacks files, so each round starts from a folder holding only the leftover, not from a finished import. For "Default.png.tmp" the test expects `holdsOnlyImportFiles` to return true, the checked import to succeed, and the leftover to be gone, because the new folder takes the old one's place. The mark gives the same results, as the import removes its own mark once the folder is in place. I take its name from `kStagedMarkName` so that the test follows the constant.

The leftover then has to be written again, or `removeImported` would only meet a clean folder. After that call the whole folder must be gone, which pins down that removal and the guard agree on these names. The import passes `allowUnknown` as true, so the outcome does not depend on known digests. No symbolic links are involved, so the test needs no skip.

@@ -55,7 +55,8 @@
 }
 
 TEST(FolderRules, ForeignEntriesAreNamedAndKept) {
-    const char* foreign[] = {"notes.txt", "photos/", "Thumbs.db.bak", "full/"};
+    // "notes.txt.tmp": only a manifest file's name before ".tmp" makes a leftover of the import.
+    const char* foreign[] = {"notes.txt", "photos/", "Thumbs.db.bak", "full/", "notes.txt.tmp"};
     for (const char* entry : foreign) {
         SCOPED_TRACE(entry);
         ovtest::TempDir tmp;
@@ -81,6 +82,28 @@
         // removeImported still reports success while leaving the foreign entry in place.
         EXPECT_TRUE(ov::removeImported(dest));
         EXPECT_TRUE(ovtest::pathExists(dest + "/" + name));
+    }
+}
+
+TEST(FolderRules, LeftoversOfAKilledImportDoNotBlockReimport) {
+    // A manifest file's side file, cut short, and the mark of a finished staging folder.
+    const std::string leftovers[] = {"Default.png.tmp", ov::kStagedMarkName};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE(leftover);
+        ovtest::TempDir tmp;
+        const std::string dest = tmp / "assets";
+        ov::makeDirs(dest);
+        ovtest::writeText(dest + "/" + leftover, "cut short");
+        std::string sentence;
+        EXPECT_TRUE(ov::holdsOnlyImportFiles(dest, ov::kManifest, &sentence)) << sentence;
+        const ov::ImportReport r = ov::importDumpChecked(ovtest::standinIpa("good"), dest, true, nullptr, nullptr);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_FALSE(ovtest::pathExists(dest + "/" + leftover));
+
+        // Put back, then removed with the imported files.
+        ovtest::writeText(dest + "/" + leftover, "cut short");
+        EXPECT_TRUE(ov::removeImported(dest));
+        EXPECT_FALSE(ovtest::pathExists(dest));
     }
 }
 
